`paintFace` does not paint the face its arguments describe. The outer corners come out rounder than the requested radius, by half the outline width. A radius of 0 with a thick outline gives cut corners instead of square ones. An outline width of 0 still leaves a hairline. A translucent outline shows two tones, because the fill stops halfway under it.

The outer edge should have exactly the requested radius, a width of 0 should mean no outline, and a translucent outline should have one even tone over the fill. Opaque outlines should keep their straight edges; their corners become slightly tighter.

`paintFace` builds one path, inset by half of `penWidth`, and uses it twice: it fills the path, then strokes it with `QPen(outline, penWidth)`. The inset does its stated job, since the stroke straddles the path and therefore stays inside the widget. The trouble is that the radius, the extent of the fill and the look of the corners all depend on that centre line, while the arguments describe the face as a whole. The function is declared as painting a rounded rectangle of corner `radius` over the whole widget, and that is the reading I want to make true.

The radius is the first mismatch. The path gets `radius` unchanged although it already lies `penWidth / 2` inside the widget, and the stroke extends another `penWidth / 2` outwards from the arc. On a 100×40 widget with the default width 1 and radius 4, the path is a 99×39 rectangle at (0.5, 0.5) with radius 4, so the visible outer corner has radius 4.5. With a width of 8 and a radius of 10, the outer corner has radius 14, which is plainly a different shape.

Radius 0 fails in another way. `addRoundedRect` then produces a plain rectangle, and a `QPen` made from a colour and a width uses Qt's default bevel join. With a width of 4, a triangle with legs of 2 px is missing from each outer corner, so a face that should be square has cut corners.

A width of 0 does not switch the outline off either. Qt treats a pen of width 0 as a cosmetic pen that is one device pixel wide. The inset is 0 as well, so the hairline is centred on the widget's edge, half of it is clipped, and the rest blends into the fill as a faint border.

The last mismatch shows with a translucent outline. Take a width of 4 and an outline with alpha 128. The fill starts 2 px in, so the outer 2 px of the outline blend with whatever lies behind the widget, while the inner 2 px blend with `fill`. One colour therefore appears as two bands. An opaque outline hides this completely, which is probably why it is easy to overlook.

Passing `radius - penWidth / 2` to the existing stroke would correct ordinary corners, but it would make square corners more common: once half the width exceeds the radius, the centre line has no arc left and the bevel join cuts the corner. I could add a miter join, but then the outer radius would be lost in that case. It is simpler to stop stroking and describe the outline as the area between two rounded rectangles. The outer one covers the widget with `radius`, and the inner one is inset by `penWidth` with the radius reduced by the same amount, never below 0. Filling both with the odd-even rule leaves just the band between them, and no join is involved.

Both rectangles, and the fill, can come from one helper that takes an inset and returns the rounded rectangle at that depth. The helper has to deal with an inset that uses up the whole widget. On a widget 6 px high with a width of 4, the inner rectangle would have a height of -2, and `addRoundedRect` normalizes such a rectangle into a real one, which would punch a hole in the band. Returning an empty path in that case makes the outline cover the whole face, which is what so thick an outline should do.

The extent of the fill needs a small decision. Filling to the widget's edge every time would be uniform, but on antialiased corner pixels an opaque outline would then let a trace of the fill show around it. So under an opaque outline the fill still stops at the middle of the band, where the outline hides its edge. Under a translucent outline, or with none at all, it reaches the widget's edge. An outline with alpha 0 then simply leaves the full fill visible.

For the default call on 100×40, the new result is an outer rectangle of 100×40 with radius 4, an inner one of 98×38 at (1, 1) with radius 3, and a fill of 99×39 with radius 3.5. The straight edges still cover the same 1 px, and only the corners tighten, by half a pixel. The composition deck row and the grid view rely on these defaults, and `PanelCard` passes 1 and 6, so its outer radius goes from 6.5 to 6. The signature and the defaults stay as they are, so no caller has to change.

A test can render a small widget into an image and read pixels well away from the antialiased arcs. With width 0, the middle of the top row should equal the fill. With a translucent outline of width 4, rows 0 and 3 at mid-width should have the same colour. With radius 0 and an opaque outline of width 4, pixel (0, 0) should equal the outline. A default opaque face should keep its outline colour in the middle of the top row and its fill in the centre.

@@ -2,7 +2,8 @@
  * Defines the theme's colours, gradient and fonts, and the small helpers that style widgets with
  * them. Every colour is a function-local static built by the macro on first call, so later calls
  * return the same object; the monospaced font is built once the same way. The helpers only set
- * fonts and palette roles, while paintFace and PanelCard draw the rounded card faces.
+ * fonts and palette roles, while paintFace and PanelCard draw the rounded card faces. A face's radius
+ * is that of its outer edge, and its outline is a filled band rather than a pen stroke.
  */
 #include "SarvondelStudio/foundation/widgets/Theme.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -114,6 +117,33 @@
     setForeground(widget, Theme::muted());
 }
 
+namespace {
+
+// The rounded rectangle lying `inset` px inside `bounds`, where `radius` is the corner radius at
+// `bounds` itself. The corner shrinks with the inset, so shapes of different insets stay concentric;
+// once the inset reaches the radius, the corner is square.
+QPainterPath faceShape(const QRectF &bounds, qreal inset, qreal radius) {
+    QPainterPath path;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    // addRoundedRect would normalize a rectangle of negative size into a real one.
+    if (area.isEmpty())
+        return path;
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    path.addRoundedRect(area, corner, corner);
+    return path;
+}
+
+// The band `penWidth` px wide along the inner side of the face's edge. When the band is too wide to
+// leave an inside, it is the whole face.
+QPainterPath faceOutline(const QRectF &bounds, qreal penWidth, qreal radius) {
+    QPainterPath band = faceShape(bounds, 0, radius);
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(faceShape(bounds, penWidth, radius));
+    return band;
+}
+
+} // namespace
+
 PanelCard::PanelCard(QWidget *content, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -122,18 +152,22 @@
         layout->addWidget(content);
 }
 
-// The path is inset by half the pen width because a stroke straddles its path. For example, a 1 px
-// pen on a 100×40 widget strokes a 99×39 rectangle starting at (0.5, 0.5), so the whole line lies
-// inside the widget. The fill is drawn first, then the outline over its edge.
+// The outline is the band between two rounded rectangles, so the outer corner has exactly `radius`.
+// For example, a 1 px outline on a 100×40 widget lies between the widget's own rectangle and a 98×38
+// one starting at (1, 1). The fill is drawn first, then the outline over its edge. A `penWidth` of 0
+// draws no outline; a QPen of that width would still draw a hairline.
 void paintFace(QWidget *widget, const QColor &fill, const QColor &outline, qreal penWidth, qreal radius) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = penWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(outline, penWidth));
-    painter.drawPath(path);
+    const QRectF bounds(widget->rect());
+    const bool outlined = penWidth > 0;
+    // An opaque outline hides the edge of the fill, which stops under its middle so that no fill shows
+    // around the antialiased corners. Otherwise the fill reaches the widget's edge, which gives a
+    // translucent outline the same backdrop over its whole width.
+    const bool hidesFillEdge = outlined && outline.alpha() == 255;
+    painter.fillPath(faceShape(bounds, hidesFillEdge ? penWidth / 2 : 0, radius), fill);
+    if (outlined)
+        painter.fillPath(faceOutline(bounds, penWidth, radius), outline);
 }
 
 void PanelCard::paintEvent(QPaintEvent *) {
